The blend tests can pass when `BlendCopy` handles a declined copy wrongly. Its contract is to return false having drawn nothing, but the tests let SDL redraw a declined copy before comparing, which can cover stray pixels. The test for texels not held discards the pixel count altogether. The random test tolerates declined copies that our loop should have drawn, as long as enough others are taken. Make these tests fail when a declined copy has touched the target, or when a random copy other than plain alpha blending is declined. Also cover sources reaching past the held area's right and bottom edges.

`BlendCopy` promises two things. When it returns true, it has drawn what SDL's software renderer would draw, pixel for pixel. When it returns false, it has drawn nothing and the copy is to be sent to SDL. The tests check the first promise well, but they check the second only by accident.

The cause is the order of work in `DifferingPixels`. It calls `BlendCopy` on `by_us` and, if the copy is declined, immediately calls `DrawBySdl` on the same surface. Only then does it compare the two targets. Whatever `BlendCopy` wrote before giving up is therefore judged through a second layer of drawing, never on its own.

That second layer can hide a mistake. Suppose `BlendCopy` writes one stray pixel and returns false, and the copy is a plain alpha blend whose texel there is opaque. SDL's drawing replaces the pixel, both targets agree, and the count is 0. Under a partly transparent texel the stray value would usually survive as a difference, so detection depends on which texel happens to lie on top.

The test for texels not held is weaker still. Its `past` copy reads an 8 by 6 source from (1, 1), while the held area `kPart` starts at (3, 2). The result of `DifferingPixels` is thrown away and only `taken` is checked. If `BlendCopy` wrote all 48 destination pixels and then returned false, the test would pass. With the new check, if each of those 48 pixels differs from the background, `left_behind` is 48 and the expectation of 0 fails.

The random test has the opposite gap: it does not notice a wrong decline. Take an additive copy with modulation 200, 100, 50 that `BlendCopy` refuses. `DrawBySdl` then draws it on both targets, `differing` is 0, and the only trace is that `taken_count` does not grow. The final check only wants more than 450 taken copies, so a modest number of such refusals goes unseen. The comment beside that check already says that only unmodulated alpha blending is left to SDL, yet no check enforces it for a single case.

The right moment to look for stray pixels is between `BlendCopy` returning false and SDL drawing on its target. I already need an untouched background to count what the copy changed, so I create `before` earlier and compare `by_us` with it at that point. The count goes into `left_behind`. For a copy that is taken it stays 0, because the question does not arise there.

I considered skipping SDL's redraw for declined copies and comparing `by_us` with the background alone. That would lose something useful: the redraw mirrors what the drawing layer does with a declined copy, and the final comparison confirms that the combined result is right. Keeping both steps and measuring in between costs one extra pass over a small surface.

The comparison is now needed for three pairs of surfaces: background against declined target, SDL against ours, and background against SDL. Repeating the loop with its pitch arithmetic would be clumsy, so I move it into `CountDiffering`, which keeps stepping through rows by each surface's pitch in bytes. The meaning of `differing` and `changed` does not move: the first still compares SDL's result with ours, and the second still compares SDL's result with the untouched background.

A third output pointer beside `taken` and `changed` would make the calls hard to read, and an optional one would be easy to forget. I return a small `Outcome` instead, and since the function no longer returns just a count, I name it `DrawBothWays`. Its callers are the three tests, and each of them now reads the fields it needs.

In the table test, the new expectation is simply that `left_behind` is 0 for each row on both formats. It has work to do in the rows that are left to SDL's fast blender. The existing checks on `taken`, `differing` and `changed` remain, including the exception for rows whose name starts with `outside`.

In the random test I define `plain` as `kBlend` with all four modulation values at 255, and require that a copy is either taken or plain. I deliberately do not require that plain copies are declined. The contract leaves the unscaled fast-blender route to SDL, so a stretched plain copy may well be ours, and working out which route SDL picks would mean repeating its logic in the test. For the additive example, `plain` is false and `taken` is false, so the assertion stops at that case. A plain copy that is declined still passes, provided it left the target alone.

With three assertions per random case, the long message that lists the parameters would otherwise have to be written three times. `SCOPED_TRACE` attaches the same text to whichever assertion fails, so the case can still be identified from the output. The total of more than 450 stays as well, as a floor on how many of the 600 copies our loop draws.

For texels not held, the existing source at (1, 1) leaves the held area on the left and the top at once. It says little about the far edges, where an off-by-one in a width or height would sit. I add a source at (7, 3), which covers columns 7 to 14 while the held columns end at 13, and one at (4, 6), which covers rows 6 to 11 while the held rows end at 10. Each goes over by exactly one, and the destination at (10, 8) is unclipped and of the same size, so those texels really are needed. The `ours` field of these copies becomes false, since they are meant to be declined.

What the tests should pin down is therefore the full meaning of a false result: the target is as it was, SDL's drawing afterwards gives the expected picture, and the refusal was justified. The new expectations follow from the contract `BlendCopy` states, so they should hold for the present implementation. The one I would watch on the first run is the random rule, because it turns a comment into a check on each case. If it fails, the trace names the copy, and either the loop or the comment is wrong.

@@ -1,5 +1,6 @@
 // Copies blended by our own loop give, pixel for pixel, what SDL's software renderer gives for the
-// same copy: drawn both ways onto the same background and compared whole.
+// same copy: drawn both ways onto the same background and compared whole. A copy our loop declines
+// must leave the target as it was.
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,30 @@
   SDL_DestroyRenderer(renderer);
 }
 
+// The number of pixels that differ between two surfaces made by Background.
+int CountDiffering(const SDL_Surface* one, const SDL_Surface* other) {
+  int differing = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    // Rows are reached through each surface's pitch in bytes, not its width.
+    const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(one->pixels) + y * one->pitch);
+    const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(other->pixels) + y * other->pitch);
+    for (int x = 0; x < kScreenW; ++x) differing += a[x] != b[x] ? 1 : 0;
+  }
+  return differing;
+}
+
+// What came of one copy drawn both ways.
+struct Outcome {
+  bool taken = false;   // whether BlendCopy drew it
+  int left_behind = 0;  // pixels BlendCopy changed although it declined the copy
+  int differing = 0;    // pixels that differ between SDL's result and ours
+  int changed = 0;      // pixels SDL's copy changed on the background
+};
+
 // Draws `c` through SDL's renderer, and through BlendCopy (given the part `held` of the texture's
 // pixels; SDL draws what it leaves, as the drawing layer does), onto the same background in
-// `format`: the number of pixels that differ. `taken`: whether BlendCopy drew it; `changed`, when
-// given: the number of pixels the copy changed.
-int DifferingPixels(Uint32 format, const Copy& c, const SDL_Rect& held, bool* taken, int* changed = nullptr) {
+// `format`.
+Outcome DrawBothWays(Uint32 format, const Copy& c, const SDL_Rect& held) {
   // Both targets start from the same pixels, as Background is deterministic; by_sdl gets SDL's
   // drawing, by_us gets BlendCopy's, or SDL's again when BlendCopy declines.
   const std::vector<std::uint32_t> texels = TexturePixels();
@@ -118,31 +138,22 @@
   style.b = c.b;
   style.a = c.a;
   style.blend = c.blend;
-  *taken = platform::detail::BlendCopy(by_us, held_texels, c.src, c.dst, c.clipped ? &c.clip : nullptr, style);
-  // A declined copy is drawn by SDL here, so the pixels still match; only the taken flag shows
-  // which one drew it.
-  if (!*taken) DrawBySdl(by_us, texels, c);
-
-  // A third, untouched background, used only to count the pixels the copy changed.
+  Outcome outcome;
+  outcome.taken = platform::detail::BlendCopy(by_us, held_texels, c.src, c.dst, c.clipped ? &c.clip : nullptr, style);
+
+  // A third, untouched background, used only to count the pixels changed on the other two.
   SDL_Surface* before = Background(format);
-  int differing = 0;
-  if (changed != nullptr) *changed = 0;
-  for (int y = 0; y < kScreenH; ++y) {
-    // Rows are reached through each surface's pitch in bytes, not its width.
-    const auto* o = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(before->pixels) + y * before->pitch);
-    const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(by_sdl->pixels) + y * by_sdl->pitch);
-    const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(by_us->pixels) + y * by_us->pitch);
-    for (int x = 0; x < kScreenW; ++x) {
-      // differing compares SDL's result with ours; changed compares SDL's result with the
-      // untouched background.
-      differing += a[x] != b[x] ? 1 : 0;
-      if (changed != nullptr) *changed += a[x] != o[x] ? 1 : 0;
-    }
-  }
+  if (!outcome.taken) {
+    // Counted before SDL draws the declined copy, whose opaque texels would cover stray pixels.
+    outcome.left_behind = CountDiffering(before, by_us);
+    DrawBySdl(by_us, texels, c);
+  }
+  outcome.differing = CountDiffering(by_sdl, by_us);
+  outcome.changed = CountDiffering(before, by_sdl);
   SDL_FreeSurface(before);
   SDL_FreeSurface(by_sdl);
   SDL_FreeSurface(by_us);
-  return differing;
+  return outcome;
 }
 
 // kWhole is the full 20 x 14 texture, kPart the 11 x 9 area from (3, 2); kNoClip fills the clip of
@@ -191,16 +202,15 @@
   // All 29 cases run on a target with alpha and on one without.
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888}) {
     for (const Copy& c : kCopies) {
-      bool taken = false;
-      int changed = 0;
       // held is the copy's own source rectangle, so BlendCopy is given just the texels it reads.
-      const int differing = DifferingPixels(format, c, c.src, &taken, &changed);
+      const Outcome outcome = DrawBothWays(format, c, c.src);
       const std::string at = std::string(c.what) + " on " + SDL_GetPixelFormatName(format);
-      EXPECT_EQ(taken, c.ours) << at;
-      EXPECT_EQ(differing, 0) << at;
+      EXPECT_EQ(outcome.taken, c.ours) << at;
+      EXPECT_EQ(outcome.left_behind, 0) << at;
+      EXPECT_EQ(outcome.differing, 0) << at;
       // (Only the copies that miss the screen or their clip leave the background as it was.)
       if (std::string(c.what).rfind("outside", 0) != 0) {
-        EXPECT_GT(changed, 0) << at;
+        EXPECT_GT(outcome.changed, 0) << at;
       }
     }
   }
@@ -248,17 +258,22 @@
     if (next(2) == 0) c.a = static_cast<Uint8>(next(256));
     c.blend = modes[next(3)];
     const Uint32 format = next(2) == 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
-    bool taken = false;
+    // Whichever check below fails first stops the test and prints every parameter of the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "copy " << i << ": src " << c.src.x << "," << c.src.y << " " << c.src.w << "x" << c.src.h
+                 << ", dst " << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h << ", clip "
+                 << (c.clipped ? "" : "(off) ") << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x"
+                 << c.clip.h << ", mod " << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a}
+                 << ", blend " << c.blend << ", " << SDL_GetPixelFormatName(format));
     // BlendCopy is given the whole texture, so any decline comes from the copy itself rather than
     // from texels it was not given.
-    const int differing = DifferingPixels(format, c, kWhole, &taken);
-    taken_count += taken ? 1 : 0;
-    // Stops at the first mismatch and prints every parameter of the case.
-    ASSERT_EQ(differing, 0) << "copy " << i << ": src " << c.src.x << "," << c.src.y << " " << c.src.w << "x" << c.src.h
-                            << ", dst " << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h << ", clip "
-                            << (c.clipped ? "" : "(off) ") << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x"
-                            << c.clip.h << ", mod " << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a}
-                            << ", blend " << c.blend << ", " << SDL_GetPixelFormatName(format);
+    const Outcome outcome = DrawBothWays(format, c, kWhole);
+    taken_count += outcome.taken ? 1 : 0;
+    ASSERT_EQ(outcome.differing, 0);
+    ASSERT_EQ(outcome.left_behind, 0);
+    // A plain copy may be ours or SDL's, depending on how SDL would draw it; any other is ours.
+    const bool plain = c.blend == kBlend && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    ASSERT_TRUE(outcome.taken || plain);
   }
   // Nearly all of them are ours: only unmodulated alpha blending is left to SDL.
   EXPECT_GT(taken_count, 450);
@@ -266,17 +281,24 @@
 
 // Pixels the loop is not given are never read: a copy reaching past them is left to SDL.
 TEST(TextureBlendTest, ACopyOfPixelsNotHeldIsLeftToSdl) {
-  // taken starts true, so the second check shows DifferingPixels set it false.
-  bool taken = true;
   // Source columns 4-11 and rows 3-8 lie within kPart's columns 3-13 and rows 2-10.
   const Copy inside{"held", {4, 3, 8, 6}, {10, 8, 8, 6}, false, kNoClip, 200, 100, 50, 128, kBlend, true};
-  EXPECT_EQ(DifferingPixels(SDL_PIXELFORMAT_ARGB8888, inside, kPart, &taken), 0);
-  EXPECT_TRUE(taken);
-  // Starting at (1, 1), the source reaches left of and above kPart's corner (3, 2); only the taken
-  // flag is checked here.
-  const Copy past{"past", {1, 1, 8, 6}, {10, 8, 8, 6}, false, kNoClip, 200, 100, 50, 128, kBlend, true};
-  DifferingPixels(SDL_PIXELFORMAT_ARGB8888, past, kPart, &taken);
-  EXPECT_FALSE(taken);
+  const Outcome held = DrawBothWays(SDL_PIXELFORMAT_ARGB8888, inside, kPart);
+  EXPECT_TRUE(held.taken);
+  EXPECT_EQ(held.differing, 0);
+  // The first source starts left of and above kPart's corner (3, 2); the others end at column 14
+  // and at row 11, one past what is held.
+  const Copy past[] = {
+      {"past the left and top", {1, 1, 8, 6}, {10, 8, 8, 6}, false, kNoClip, 200, 100, 50, 128, kBlend, false},
+      {"past the right", {7, 3, 8, 6}, {10, 8, 8, 6}, false, kNoClip, 200, 100, 50, 128, kBlend, false},
+      {"past the bottom", {4, 6, 8, 6}, {10, 8, 8, 6}, false, kNoClip, 200, 100, 50, 128, kBlend, false},
+  };
+  for (const Copy& c : past) {
+    const Outcome outcome = DrawBothWays(SDL_PIXELFORMAT_ARGB8888, c, kPart);
+    EXPECT_FALSE(outcome.taken) << c.what;
+    EXPECT_EQ(outcome.left_behind, 0) << c.what;
+    EXPECT_EQ(outcome.differing, 0) << c.what;
+  }
 }
 
 }  // namespace
